The StopAsking tests only ever have one dialog open, although several can be open at once, one inside another. They also never cover a user cancelling a dialog, which must not silence the dialogs that follow. For each kind of dialog, please check that stopping closes an inner and an outer dialog, both as cancelled. Please also check that a user's cancel gives no value and lets the same kind of dialog open again. The safety timer that closes a stuck dialog must not outlive its test, and it must cope with two stuck dialogs.

The parameterised test for StopAsking opens one dialog, stops the asking from a timer 100 ms later and expects the dialog to come back without a value. That is the simplest situation the adapter has to handle. QtDialogs keeps its open dialogs in a vector with the innermost last, and its contract says that the dialogs that are open are closed as if cancelled. The plural matters, and the present test does not exercise it.

A StopAsking that closed only the last entry of that vector would pass today. With one dialog open, "the last one" and "every one" are the same thing. With an outer dialog and an inner one, such an implementation would close the inner dialog and leave the outer one blocking, at the very moment the program is trying to end. I want a case in which the two behaviours give different results.

The second gap is the opposite situation. A user's cancel also gives no value, so from the return value alone it looks the same as StopAsking. The difference is in what happens next: after a cancel, Asking() must still be true and the next dialog must open. If the adapter confused the two, one cancelled file dialog would send later messages to standard error instead of the screen. For each kind, I therefore cancel the dialog twice in a row, and the second opening proves that the first cancel had no lasting effect.

Nesting needs some care with the timers. The outer dialog blocks in its own event loop, so the inner one has to be started from a timer callback that runs in that loop. At 100 ms the callback records the active modal widget as the outer dialog, arms a second 100 ms timer and then runs the same kind of dialog again. The second timer fires in the inner event loop, records the active modal widget there and calls StopAsking. Arming it inside the first callback fixes the order even when a dialog is slow to appear, which two independent timers started together would guarantee less clearly.

I take the Colour case as an example and suppose that StopAsking closes only the innermost dialog. Under the present test, the single colour dialog closes shortly after 100 ms, has_value() is false and everything passes. Under the nested test, the inner dialog closes and innerAnswered becomes false, but the outer one stays up until the guard closes it at about 3000 ms. The elapsed time then exceeds the limit of 2000 ms and the test fails. With a correct StopAsking, both return soon after 200 ms.

The return values alone do not prove that two dialogs were open. If the inner call returned at once without showing anything, it would also answer false. That is why the test keeps both widget pointers and requires them to be non-null and different. If the inner dialog never opened, the second timer would find the outer dialog again, and the comparison between inner and outer would fail. The pointers are only compared after the dialogs have returned and are never dereferenced, so it does not matter that the widgets are probably destroyed by then. innerAnswered starts as true, so it can only pass if the inner run really came back.

The safety timer has to change as well. Today it is a free single shot at 3000 ms that closes whatever modal widget is active. It has no context object, so it stays pending after a test that finishes early, and it can fire while a later test has a dialog open. More cases make the whole run longer, which makes that overlap more likely. A dialog closed by a leftover timer would look like a cancel, and that could hide a fault or cause a confusing failure.

A single shot is also not enough for nesting. It closes one dialog, so if both were stuck, the outer one would block the run for good. I make the guard a QTimer member of the fixture that repeats every 3000 ms. Each firing closes the active modal widget, so the inner dialog goes first and the outer one at the next firing. Its lifetime is that of the fixture, so it cannot reach into another test. The existing test keeps its protection with the same interval and its limit of 1000 ms.

The timers in the new tests capture local variables by reference, which raises a similar lifetime problem. If a dialog failed to open, run would return before the timer fired, and the callback would later write to variables that no longer exist. I therefore pass a local QObject as the context of each of these single shots. When it goes out of scope, a pending callback is dropped, so the failure shows up as a failed check on wasOpen instead of undefined behaviour.

For the user's cancel I call reject() on the active dialog, because this is the QDialog operation for cancelling. Sending an Escape key would be closer to a real user, but it would depend on focus, which varies between platforms. The cast to QDialog also means that wasOpen is only set when an actual dialog is up. For the Message case, run always gives false, so the useful checks there are that the dialog opens, returns and opens again. The comment on that case should say so.

I considered adding a case in which a dialog is accepted and gives a value. A file dialog would then need a real file to choose, and saving could raise an overwrite question, so the test would depend on what is in the temporary directory. That is a separate subject from how dialogs are cancelled, and I leave it out.

Both new tests use the existing parameters, so the four kinds are covered without new entries. The limit of 2000 ms leaves room for two file dialogs to build their widgets and stays well below the first firing of the guard. The guard starts slightly before the clock does, so a limit of 3000 ms would be too close to tell the two apart. The opening comment of the tests also has to mention nesting and the user's cancel, since it describes what is checked.

@@ -1,16 +1,19 @@
 /*
  * Tests the Qt dialog adapter in three areas. It checks how a filter written as
  * description|patterns pairs is turned into Qt's filter text and a default suffix. It also checks
- * that StopAsking closes an open dialog as cancelled and keeps any later dialog from opening. The
- * last area covers how messages are reported once asking has stopped. Each kind of dialog is run
- * for real through a parameterised case, and single-shot timers act on the dialog while it blocks.
+ * that StopAsking closes the open dialogs as cancelled, also one inside another, and keeps any
+ * later dialog from opening, whereas a dialog cancelled by the user leaves the asking on. The last
+ * area covers how messages are reported once asking has stopped. Each kind of dialog is run for
+ * real through a parameterised case, and timers act on the dialog while it blocks.
  */
 #include "widgets/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -59,7 +62,20 @@
   std::function<bool(QtDialogs&)> run;
 };
 
-class QtDialogsStopAsking : public ::testing::TestWithParam<DialogCase> {};
+// A dialog left open fails the test instead of blocking it: the guard closes the innermost one
+// every 3 s. It ends with the test, so it never closes a dialog of a later one.
+class QtDialogsStopAsking : public ::testing::TestWithParam<DialogCase> {
+ protected:
+  QtDialogsStopAsking() {
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    guard_.start(3000);
+  }
+
+ private:
+  QTimer guard_;
+};
 
 // The timers fire while the dialog blocks. At 100 ms one records whether a modal dialog is up and
 // then stops asking, so the dialog must come back cancelled well within a second.
@@ -69,9 +85,6 @@
   QTimer::singleShot(100, [&] {
     wasOpen = QApplication::activeModalWidget() != nullptr;
     dialogs.StopAsking();
-  });
-  QTimer::singleShot(3000, [] {  // a dialog left open fails the test instead of blocking it
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
   });
   QElapsedTimer clock;
   clock.start();
@@ -88,13 +101,58 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The inner dialog runs in the event loop of the outer one. Stopping while both are up must bring
+// both back as cancelled, before the guard has to step in.
+TEST_P(QtDialogsStopAsking, DialogsOpenOneInsideAnotherAreAllClosedAsCancelled) {
+  QtDialogs dialogs(QStringLiteral("KIRV Beta3"));
+  QWidget* outer = nullptr;
+  QWidget* inner = nullptr;
+  bool innerAnswered = true;
+  QObject scope;  // drops the timers that are still pending when the test ends
+  QTimer::singleShot(100, &scope, [&] {
+    outer = QApplication::activeModalWidget();
+    QTimer::singleShot(100, &scope, [&] {
+      inner = QApplication::activeModalWidget();
+      dialogs.StopAsking();
+    });
+    innerAnswered = GetParam().run(dialogs);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(GetParam().run(dialogs));
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_FALSE(innerAnswered);
+  EXPECT_NE(outer, nullptr);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_FALSE(dialogs.Asking());
+}
+
+// A cancel by the user gives no value either, but the asking goes on: the dialog opens again.
+TEST_P(QtDialogsStopAsking, ADialogCancelledByTheUserLeavesTheAskingOn) {
+  QtDialogs dialogs(QStringLiteral("KIRV Beta3"));
+  for (int opening = 1; opening <= 2; ++opening) {
+    bool wasOpen = false;
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        wasOpen = true;
+        open->reject();
+      }
+    });
+    EXPECT_FALSE(GetParam().run(dialogs)) << "opening " << opening;
+    EXPECT_TRUE(wasOpen) << "opening " << opening;
+    EXPECT_TRUE(dialogs.Asking()) << "opening " << opening;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtDialogsStopAsking,
     ::testing::Values(
         DialogCase{"Message",
                    [](QtDialogs& d) {
                      // ShowMessage gives no value, so this case always answers false; only its
-                     // blocking and closing are tested.
+                     // opening, blocking and closing are tested.
                      d.ShowMessage("Erreur dans le logging des statistiques");
                      return false;
                    }},
